The parsing of the COMM, MARK, INST and COMT chunks works from byte offsets kept by hand. COMM has a table of offset constants, INST has bare numbers, and the two entry loops each repeat their own sums for entry sizes and padding. A wrong number there reads the wrong field without any error, and the layout of a chunk is hard to check against the format. Rework these parsers so that each reads its fields in the order they have in the file, without offsets worked out by hand. The results for every input, damaged files included, must stay as they are.

The parsers for COMM, MARK, INST and COMT all do the same thing: they take big-endian fields that follow one another without gaps. None of them says so. Each one names an absolute position for every load, and the positions are written in three different styles. COMM uses constants such as `kCommSampleSizeAt`, INST uses bare numbers, and MARK and COMT add small numbers to a running `entryOffset`.

The weakness is that each position repeats something the field widths already determine. `kCommRateAt` is 8 only because two bytes of channels, four of frames and two of sample size come before it. If one of these numbers were wrong, the load would usually still lie inside the chunk, so the bounds check in `ByteView` would not catch it. The result would be a plausible but false value.

The entry loops carry the larger risk. In MARK, the position of the name is `entryOffset + kMarkerEntryBytes`, and the step to the next entry is that header, the length and a pad byte when the length is even. In COMT, the sum of `entryOffset`, `kCommentHeaderBytes` and `length` appears in the overrun check and again, in another form, in the step. The pad rule there is the opposite one, a byte when the length is odd. Both rules are right, but a reader has to work out why they differ.

I want a small class, `FieldReader`, that holds the chunk's data and the current position. Each load returns the field at that position and moves past it. The order of the calls then is the layout, and it can be compared with the format description from top to bottom. The class belongs in the anonymous namespace, because nothing outside this file needs it.

The obvious alternative is to give INST, MARK and COMT named offsets like those of COMM. That would remove the bare numbers, but it would add more constants that each have to agree with the widths before them, and the sums in the two loops would remain. Putting a moving position into `ByteView` itself is no better: that type is a plain read-only view passed by value, and it is used well beyond this file. A separate class on top keeps its bounds checks and leaves it alone.

The two pad rules become one. The first entry of both chunks starts at offset 2, right after the count, and each entry is filled up to an even size, so every entry starts at an even offset. After the text, a pad byte is therefore present exactly when the position is odd. `skipPad` adds `at_ % 2`, which covers both chunks. It relies on the position being counted from the start of the chunk's data, and `FieldReader` does start at 0 there.

A MARK chunk with one marker named "Loop" shows this. Today the entry starts at 2, the name is read from 9 with length 4, and `entryOffset` grows by 7 + 4 + 1 to 14. With `FieldReader`, the position goes from 2 to 4 after the id, to 8 after the frame position, to 9 after the count byte and to 13 after the name. Since 13 is odd, `skipPad` brings it to 14. With the five-letter name "Start" both ways arrive at 14 without a pad byte.

For COMT, take a comment with the three-byte text "abc". The present lines read the marker at 6, the length at 8 and the text from 10, then step by 8 + 3 + 1 from 2 to 14. The new lines skip the four bytes of the time stamp, read marker and length, arrive at 10, take the text up to 13 and pad to 14. The time stamp is still not used, but skipping it is now an explicit step instead of a `+ 4` inside the marker's offset.

Cut chunks need the most care, because their results must not move. The name of a marker may claim more bytes than the chunk has left, and `ByteView::sub` then clamps it, so the marker is kept with a shortened name. `FieldReader::bytes` uses the same `sub` but advances by the full claimed length. Take a MARK chunk of 12 bytes whose count says two markers and whose first name claims 10 bytes. The name gets the three bytes from 9 on, and the position ends at 20 both before and after. The check at the top of the next round then ends the loop.

That last check depends on `has` being safe for a position beyond the end. `ByteView::has` first compares the offset with the size and only then subtracts, so 20 in a view of 12 bytes gives false and nothing wraps. The old form, `entryOffset + kMarkerEntryBytes > markSize`, gives the same answer. The lengths come from one-byte and two-byte fields and the counts from two-byte fields, so the 64-bit position cannot overflow either.

COMT treats an overrun differently from MARK, and this difference has to stay. A comment whose length goes past the chunk is noted as damaged and dropped, and the loop ends. Once the header is read, `fields.has(length)` asks exactly what the long sum asked, because the position is already at the text. A header that does not fit still ends the loop without a note, since that check comes first and is a separate one.

Reading in sequence makes the order of evaluation matter, which it did not before. In `readLoop`, the three values go into a braced initializer, and C++ evaluates the elements of such a list from left to right, so play mode, begin marker and end marker are read in that order. With the arguments of a function call this would not be guaranteed, so a short comment should warn against changing it. In INST each field gets a statement of its own. The two loops follow the gain directly, at 8 and 14 as today, and the chunk ends at 20.

In COMM, the frame count lies between channels and sample size, so it has to be read there. I store it in `info.sampleFrames` straight away, while the other values keep their local variables for the checks that follow. The size check against `kCommBytes` still comes before any load, and the compression type is still read only after the check against `kCommAifcBytes`. At that point the position is 18, the value of the constant that goes away.

`readCommentChunk` keeps its signature, since the header declares it, and `readAiff` behaves the same for the converter and the conversion job that call it. The tests should pin what a slip in the position would break: marker names and comments of odd and even length followed by another entry, an INST chunk with a different value in every field, a marker name cut by the end of its chunk, and a comment that overruns its chunk after a complete one. The present suite probably has several of these already, which still has to be checked.

@@ -15,12 +15,40 @@
 
 namespace {
 
-// Field offsets inside the chunks' data.
-constexpr std::uint64_t kCommChannelsAt = 0;
-constexpr std::uint64_t kCommFramesAt = 2;
-constexpr std::uint64_t kCommSampleSizeAt = 6;
-constexpr std::uint64_t kCommRateAt = 8;
-constexpr std::uint64_t kCommCompressionAt = 18;
+// Reads the big-endian fields of a chunk's data one after another. A load
+// past the end of the data throws, as in ByteView.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteView data) : data_(data) {}
+
+  // True when length more bytes lie inside the data.
+  bool has(std::uint64_t length) const { return data_.has(at_, length); }
+
+  std::uint8_t u8() { return data_.u8(take(1)); }
+  std::int8_t s8() { return data_.s8(take(1)); }
+  std::uint16_t u16() { return data_.u16be(take(2)); }
+  std::int16_t s16() { return data_.s16be(take(2)); }
+  std::uint32_t u32() { return data_.u32be(take(4)); }
+  double extended80() { return decodeExtended80(data_, take(kExtended80Bytes)); }
+  std::string fourCC() { return data_.fourCC(take(4)); }
+  // The next length bytes, cut at the end of the data.
+  ByteView bytes(std::uint64_t length) { return data_.sub(take(length), length); }
+
+  void skip(std::uint64_t length) { at_ += length; }
+  // Steps over the pad byte that brings the next field to an even offset.
+  void skipPad() { at_ += at_ % 2; }
+
+ private:
+  // The offset of the next field, which takes length bytes; moves past it.
+  std::uint64_t take(std::uint64_t length) {
+    const std::uint64_t start = at_;
+    at_ += length;
+    return start;
+  }
+
+  ByteView data_;
+  std::uint64_t at_ = 0;
+};
 
 constexpr std::uint64_t kCommentHeaderBytes = 8;
 
@@ -35,17 +63,18 @@
   using Code = ConversionError::Code;
   if (comm.size() < kCommBytes) throw error(Code::missingComm);
 
-  const std::int16_t channels = comm.s16be(kCommChannelsAt);
-  const std::int16_t sampleSize = comm.s16be(kCommSampleSizeAt);
-  const double rate = decodeExtended80(comm, kCommRateAt);
+  FieldReader fields(comm);
+  const std::int16_t channels = fields.s16();
+  info.sampleFrames = fields.u32();
+  const std::int16_t sampleSize = fields.s16();
+  const double rate = fields.extended80();
   info.channels = channels;
-  info.sampleFrames = comm.u32be(kCommFramesAt);
   info.sampleSize = sampleSize;
   info.sampleRate = rate;
 
   if (aifc) {
     if (comm.size() < kCommAifcBytes) throw error(Code::missingComm);
-    const std::string compression = comm.fourCC(kCommCompressionAt);
+    const std::string compression = fields.fourCC();
     if (compression == "NONE" || compression == "twos" || compression == "in24" || compression == "in32") {
       info.littleEndian = false;
     } else if (compression == "sowt") {
@@ -65,42 +94,43 @@
 
 std::vector<AiffMarker> readMarkChunk(ByteView mark) {
   std::vector<AiffMarker> markers;
-  const std::uint64_t markSize = mark.size();
-  if (markSize < 2) return markers;
-  const std::uint16_t count = mark.u16be(0);
-
-  std::uint64_t entryOffset = 2;
+  FieldReader fields(mark);
+  if (!fields.has(2)) return markers;
+  const std::uint16_t count = fields.u16();
+
   for (std::uint16_t i = 0; i < count; ++i) {
     // A cut chunk keeps the complete entries before the cut.
-    if (entryOffset + kMarkerEntryBytes > markSize) break;
+    if (!fields.has(kMarkerEntryBytes)) break;
     AiffMarker marker;
-    marker.id = mark.s16be(entryOffset);
-    marker.position = mark.u32be(entryOffset + 2);
-    const std::uint64_t length = mark.u8(entryOffset + 6);
+    marker.id = fields.s16();
+    marker.position = fields.u32();
+    const std::uint64_t length = fields.u8();
     // Some writers count a closing zero byte into the name.
-    marker.name = aiffTextToUtf8(beforeZero(charsOf(mark.sub(entryOffset + kMarkerEntryBytes, length))));
+    marker.name = aiffTextToUtf8(beforeZero(charsOf(fields.bytes(length))));
     markers.push_back(std::move(marker));
     // Count byte and text take an even number of bytes.
-    entryOffset += kMarkerEntryBytes + length + (length % 2 == 0 ? 1 : 0);
+    fields.skipPad();
   }
   return markers;
 }
 
-AiffLoop readLoop(ByteView inst, std::uint64_t at) {
-  return AiffLoop{inst.s16be(at), inst.s16be(at + 2), inst.s16be(at + 4)};
+AiffLoop readLoop(FieldReader& fields) {
+  // Braces, not parentheses: they read the fields from left to right.
+  return AiffLoop{fields.s16(), fields.s16(), fields.s16()};
 }
 
 AiffInstrument readInstChunk(ByteView inst) {
+  FieldReader fields(inst);
   AiffInstrument result;
-  result.baseNote = inst.s8(0);
-  result.detune = inst.s8(1);
-  result.lowNote = inst.s8(2);
-  result.highNote = inst.s8(3);
-  result.lowVelocity = inst.s8(4);
-  result.highVelocity = inst.s8(5);
-  result.gain = inst.s16be(6);
-  result.sustainLoop = readLoop(inst, 8);
-  result.releaseLoop = readLoop(inst, 14);
+  result.baseNote = fields.s8();
+  result.detune = fields.s8();
+  result.lowNote = fields.s8();
+  result.highNote = fields.s8();
+  result.lowVelocity = fields.s8();
+  result.highVelocity = fields.s8();
+  result.gain = fields.s16();
+  result.sustainLoop = readLoop(fields);
+  result.releaseLoop = readLoop(fields);
   return result;
 }
 
@@ -108,22 +138,22 @@
 
 std::vector<AiffComment> readCommentChunk(ByteView comt, std::vector<std::string>& damaged) {
   std::vector<AiffComment> comments;
-  const std::uint64_t comtSize = comt.size();
-  if (comtSize < 2) return comments;
-  const std::uint16_t count = comt.u16be(0);
-  std::uint64_t entryOffset = 2;
+  FieldReader fields(comt);
+  if (!fields.has(2)) return comments;
+  const std::uint16_t count = fields.u16();
   for (std::uint16_t i = 0; i < count; ++i) {
     // Time stamp, marker id, text length, then the text padded to even.
-    if (entryOffset + kCommentHeaderBytes > comtSize) break;
-    const std::int16_t marker = comt.s16be(entryOffset + 4);
-    const std::uint64_t length = comt.u16be(entryOffset + 6);
-    if (entryOffset + kCommentHeaderBytes + length > comtSize) {
+    if (!fields.has(kCommentHeaderBytes)) break;
+    fields.skip(4);
+    const std::int16_t marker = fields.s16();
+    const std::uint64_t length = fields.u16();
+    if (!fields.has(length)) {
       noteDamagedChunk(damaged, "COMT");
       break;
     }
-    ReadText text = readAiffText(charsOf(comt.sub(entryOffset + kCommentHeaderBytes, length)));
+    ReadText text = readAiffText(charsOf(fields.bytes(length)));
     comments.push_back(AiffComment{marker, std::move(text.text), text.junkDropped});
-    entryOffset += kCommentHeaderBytes + length + (length & 1);
+    fields.skipPad();
   }
   return comments;
 }
